A named animation begun inside an animation block is ignored as an enclosing animation. Between its begin and commit, nested blocks and `inheritedAnimationDuration()` still get the outer block's values, although the named animation is the innermost one. Please support this nesting, so that they follow the named animation until it is committed and the block again afterwards. Views that mix both styles then animate with the timing they set.

The present `enclosing()` looks at `changing()` first and returns its last record whenever that stack is not empty. It consults `open()` only when no block is running. That is right when a block starts between a begin and a commit, but wrong the other way round: a named animation begun inside a block's changes can never be the enclosing one. The header says that `inheritedAnimationDuration()` answers for a block or for the span between begin and commit, so a caller can fairly expect the innermost of the two. Views in this program use both styles, so a block that calls a helper with its own begin and commit is plausible.

The cause is that two separate stacks carry no order between them. I want each running block to remember how many named animations were open when its changes started. If `open()` is now larger than that count, the last named animation was begun inside the block and wins; otherwise the block wins. The opposite arrangement, storing the block depth in each named animation, has a flaw: a begin left uncommitted when its block ends would keep a stale depth, and it would wrongly beat the next block at that depth. With the count stored on the block, the next block simply counts the leftover one as already open. Merging both stacks into one would also work, but it would probably disturb the setters and the commit, which need the last open named animation.

Take a block of 0.3 seconds whose changes begin a named animation and set its duration to 0.5. Today `inheritedAnimationDuration()` returns 0.3 there, because `changing()` is not empty. With the count, the block has stored 0 and `open()` holds 1, so the answer is 0.5. After the commit `open()` is back to 0 and the answer is 0.3 again. A nested block started before the commit, without override bits, likewise takes 0.5 and the named animation's curve, and its completion moves accordingly.

Now take a named animation of 0.5 seconds with a block inside it that overrides the inherited duration with 0.25. The block stores 1 and `open()` still holds 1, so the block stays the enclosing one and the answer is 0.25, as it is today. One unusual sequence also keeps today's answer: if a block commits a named animation that was open before it and then begins another, the count is equal again and the block wins. I accept that, since such unbalanced calls are hardly deliberate.

A test should pin down the duration before the begin, between begin and commit, and after the commit, all inside one block. It should also check the recorded duration and curve of a nested block started in the middle span, and the reverse nesting. A last case should leave a begin uncommitted in one block and confirm that a following block still reports its own duration when it overrides the inherited one.

@@ -54,16 +54,27 @@
   return all;
 }
 
-// The animations whose changes are being made, innermost last.
-std::vector<AnimationRecord>& changing() {
-  static std::vector<AnimationRecord> stack;
+// A block animation whose changes are being made, and how many begin/commit animations were open
+// when they started: any beyond that count were begun inside the block.
+struct Changing {
+  AnimationRecord record;
+  std::size_t openBefore;
+};
+
+// The block animations whose changes are being made, innermost last.
+std::vector<Changing>& changing() {
+  static std::vector<Changing> stack;
   return stack;
 }
 
-// The animation whose changes are being made right now, if any.
+// The innermost animation whose changes are being made right now, if any: a block, or a
+// begin/commit animation that is still open.
 const AnimationRecord* enclosing() {
-  if (!changing().empty()) return &changing().back();
-  return open().empty() ? nullptr : &open().back().record;
+  const AnimationRecord* named = open().empty() ? nullptr : &open().back().record;
+  if (changing().empty()) return named;
+  const Changing& block = changing().back();
+  // One begun inside the block and not yet committed lies further in than the block itself.
+  return open().size() > block.openBefore ? named : &block.record;
 }
 
 void finishLater(const AnimationRecord& r, std::function<void(bool)> finish) {
@@ -99,8 +110,8 @@
   }
   record(r);
   // Pushed while the changes run, so blocks started inside them, and inheritedAnimationDuration,
-  // see this one as enclosing.
-  changing().push_back(r);
+  // see this one as enclosing, except between a begin and its commit made inside the changes.
+  changing().push_back({r, open().size()});
   if (changes) changes();
   changing().pop_back();
   if (completion) finishLater(r, std::move(completion));
